The socket helpers for the proxy tests spell out the same bounded wait, and often the read after it, in several places. The check for a closed connection even exists twice: once as a helper of its own, and once inside the probe that connects as another user, with its own copy of the time limit. The copies already differ in form, so a correction to one can easily miss the others. Please give this logic one home. Results and time limits must stay as they are, because the proxy tests depend on them.

Four functions here wait for a descriptor in the same way. `accept_loop`, `read_up_to`, `sees_close` and the child body in `connect_as_user` each build a `pollfd` with `POLLIN`, call `::poll` with one entry and a limit, and decide from the return value whether to go on. In the last three a `::recv` with flags 0 follows directly. Only the limit, the buffer and the reaction to failure differ between them.

The closest pair is `sees_close` and the lambda in `connect_as_user`. Both wait, receive one byte and treat a return value of 0 as the closed connection. One tests the poll with `<= 0` and returns early, while the other tests `== 1` and joins the receive with `&&`. With a single entry `::poll` cannot return more than 1, so the two conditions mean the same. A reader has to work that out before trusting that both functions agree on what closed means.

I split the shared part into two file-local helpers. `readable_within` answers whether the descriptor became readable within the limit. `receive_within` builds on it and performs one `recv`. Two are needed because `accept_loop` waits on a listening socket, where the next call is `accept4` and a `recv` would make no sense. Both belong in an anonymous namespace, since they serve only these functions and the header has no reason to declare them.

The return value of `receive_within` needs the most care. It passes on what `recv` gives: a positive count, 0 for the orderly end of the stream, or -1 on an error. A wait that ends without the descriptor becoming readable must therefore give -1 and never 0. If it gave 0, `sees_close` would report a silent but open connection as closed, and every check built on it would pass for the wrong reason. I state this in the comment on the helper.

In `read_up_to` the time-out and the failed receive now arrive through the same `n <= 0` test, which already leads to `break`, so a separate branch for the wait is no longer needed. The function still returns whatever it has collected so far. Two facts in its comments stay true and stay written down: the limit starts afresh for each wait, and a read never asks for more than is still missing. I give the amount to ask for, the smaller of the buffer size and what is missing, a name, `wanted`, so that the call stays short.

Take `read_up_to(client, 5)` when the peer has sent "hello" and nothing else. Today the poll returns 1, the `recv` is asked for the smaller of 65536 and 5, and it can return all 5 bytes, after which the loop ends. With the helpers, `wanted` is 5, `receive_within` returns 5 and the string is the same. If the peer stays silent, the poll returns 0 and the present code breaks at once. The new code gets -1 and breaks at `n <= 0`, so both give an empty string.

Now take `sees_close` in three situations. If the peer closes without sending, `recv` returns 0 and the answer is true under both forms. If the peer sends "x", `recv` returns 1, the byte is consumed and the answer is false under both. If nothing happens until the limit, the present code returns false from its early exit, while the new code compares -1 with 0 and also gets false.

For `connect_as_user` I call `sees_close` directly instead of using `receive_within` a second time, because the question asked there is exactly the one `sees_close` answers. Its default limit is `kHangBoundMs`, which is 30 seconds, the same as the literal 30000 in the lambda, so I rely on the default and drop the second copy of the number. The mapping stays: true becomes `Closed` and anything else becomes `Data`. That includes a connection which is still open when the wait ends. The name `Data` does not suggest this, so I keep a comment about it.

I considered retrying the poll after `EINTR` while gathering the code. At present an interrupted wait counts as a failed one in all four functions, and in `accept_loop` it simply leads to another look at `stop_`. A retry would change results and would raise the question of how much of the limit remains, so it does not belong in this work. The comment on `readable_within` says how an interrupted wait is treated, and a later decision about it would then need only one place.

No caller has to change, since signatures, defaults and results stay the same. The proxy tests already use these helpers for received data, for closed connections and for the connection as another user, where they expect `Foreign_Result::Closed`. If I wanted one more test, it would pin down the case most easily broken here: `sees_close` with a short limit on a connection that stays open and silent must return false.

@@ -23,6 +23,28 @@
 
 #include "common/owned_child.h"
 
+namespace
+{
+// Whether fd becomes readable within timeout_ms: data, the end of the stream or an error is there to
+// be received or, on a listening socket, a connection to be accepted. An interrupted or failed poll
+// counts as a time-out.
+bool readable_within(int fd, int timeout_ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Waits up to timeout_ms and then makes one recv of at most size bytes. Gives the number of bytes
+// received, 0 at the orderly end of the stream, or -1 when the recv failed or nothing came in time.
+// A time-out must never give 0, or a silent peer would look like one that closed.
+ssize_t receive_within(int fd, char* buffer, size_t size, int timeout_ms)
+{
+    if (!readable_within(fd, timeout_ms))
+        return -1;
+    return ::recv(fd, buffer, size, 0);
+}
+} // namespace
+
 Tcp_Service::Tcp_Service(std::function<void(int)> handler) : handler_(std::move(handler))
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,9 +76,8 @@
 {
     while (!stop_)
     {
-        pollfd entry{listener_, POLLIN, 0};
         // The 20 ms limit lets the loop look at stop_ again when nobody connects.
-        if (::poll(&entry, 1, 20) <= 0)
+        if (!readable_within(listener_, 20))
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -104,14 +125,12 @@
     std::vector<char> buffer(65536);
     while (received.size() < size)
     {
-        pollfd entry{fd, POLLIN, 0};
+        // Never asks for more than is still missing; later bytes stay in the socket for the next
+        // read.
+        const size_t wanted = std::min(buffer.size(), size - received.size());
         // The time-out starts afresh for each wait, so a slow but steady peer can keep the whole
         // call going much longer.
-        if (::poll(&entry, 1, timeout_ms) <= 0)
-            break;
-        // Never asks for more than is still missing; later bytes stay in the socket for the next
-        // read.
-        const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size - received.size()), 0);
+        const ssize_t n = receive_within(fd, buffer.data(), wanted, timeout_ms);
         if (n <= 0)
             break;
         received.append(buffer.data(), size_t(n));
@@ -121,13 +140,10 @@
 
 bool sees_close(int fd, int timeout_ms)
 {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0)
-        return false;
     char byte;
-    // Zero means an orderly end of stream. If data came instead, one byte of it is consumed and
-    // the answer is false.
-    return ::recv(fd, &byte, 1, 0) == 0;
+    // Zero means an orderly end of stream; a time-out gives -1. If data came instead, one byte of
+    // it is consumed and the answer is false.
+    return receive_within(fd, &byte, 1, timeout_ms) == 0;
 }
 
 std::string pattern(size_t size, unsigned seed)
@@ -177,12 +193,9 @@
         const int fd = connect_unix(path);
         if (fd < 0)
             return int(Foreign_Result::ConnectFailed);
-        // Generous for a loaded machine; reached only when the connection stays open.
-        pollfd entry{fd, POLLIN, 0};
-        char byte;
-        if (::poll(&entry, 1, 30000) == 1 && ::recv(fd, &byte, 1, 0) == 0)
-            return int(Foreign_Result::Closed);
-        return int(Foreign_Result::Data);
+        // The default limit is generous for a loaded machine. A connection that is still open when
+        // it runs out counts as Data too.
+        return int(sees_close(fd) ? Foreign_Result::Closed : Foreign_Result::Data);
     });
     return seen < 0 ? Foreign_Result::Failed : Foreign_Result(seen);
 }
